The DcRemover tests look at very little of what `DcRemover_Process` writes. The mono, stereo and saturation checks read one sample or one frame per block, so a fault further into the buffer passes unnoticed. The mono test also feeds a constant block, where any single sample equals the block's mean, so averaging is not really tested. Check every output sample in those tests. Also cover stereo blocks whose samples vary within the block and whose level changes between blocks, and pin down truncation toward zero for positive and negative results.

The mono test processes 40 blocks of 160 samples, all with the value 1000, and compares `dc.mean[0]` with a recursion kept in a double. For the output it reads `out[0]` only, and after one more block it reads `out[10]` only. The stereo test reads `block[0]` and `block[1]`, and the saturation checks read `out[0]` although their buffers hold two samples. If the processing handled only the start of a block correctly, most of these checks would still pass.

The second weakness is the constant input. When every sample is 1000, the block's mean is 1000, but so are the first sample, the last sample and the average of any subset. An implementation that took its block mean from one sample would produce the same tracked mean as one that really averages. The contract of `DcRemover_Process` is that each mean moves 15 % of the way to this block's mean, so the tests need a block where the mean differs from most of its samples.

I want one helper that runs a block, advances the double-precision recursion for each channel and then checks both the means and all the output samples. The mono loop already contains this logic for one channel and one sample. Writing it again with stereo indexing would give two versions of the same expectation. With the channel count taken from the size of the expected means, the same helper serves mono and interleaved stereo, and `i % channels` selects the channel in both cases.

There is a choice in how to predict the output samples. I could subtract the double-precision mean, but the result is truncated, so a tiny difference between float and double could move a value across an integer and fail by 1. The mono test avoids this by subtracting the tracked float mean, `dc.mean[0]`, and I keep that approach. The means are still compared independently with the double recursion, at the existing tolerance of 1e-2. A wrong mean therefore cannot hide behind an output that merely agrees with it.

The helper casts the difference straight to `int16_t`, so its inputs must keep the corrected values inside the 16-bit range. That holds for the constant 1000 and for the ramps I have in mind. Saturation keeps its own literal expectations instead of going through the helper. In the mirror case the mean starts at -40000 and both inputs are 32767, so both outputs must be 32767. Checking `out[1]` as well as `out[0]` makes each of the two saturation checks cover its whole buffer.

For varying input I use stereo ramps of 80 frames per block. The left channel is centred on 1510 in the first block and rises by 200 per block, while the right channel stays centred on -690 with a slope of the opposite sign. In the first block the first left sample is 720, and the tracked left mean must become 226.5, so the output is 493.5 truncated to 493. The first right sample is 495 and the right mean becomes -103.5, which gives 598. A version that took 720 for the left block mean would track 108 and fail the mean check at once.

Changing the left level between blocks also matters. In the second block the left mean has to be 226.5 * 0.85 + 1710 * 0.15, which is 449.025, so both the history and the new block contribute. Six blocks are enough to exercise this. The opposite slopes and different centres also make it obvious if the two channels are mixed up, because neither the means nor the individual samples coincide.

Truncation deserves hand-worked literals, because a cast in the test that mirrors the contract does not show a reader what is expected. The samples 100, -100, 31 and 809 average 210, so a fresh mean moves to 31.5. The differences are 68.5, -131.5, -0.5 and 777.5, and the expected outputs are 68, -131, 0 and 777. Rounding down would give -132 and -1 for the two negative differences, and rounding halves away from zero would give 69 for the first. The halves are also far from any integer, so float error in the mean cannot change these results.

The remaining checks only need to widen. The stereo test expects 1700 and -340 in its first frame after means of 300 and -60, and I apply the same two values to every frame. That test processes in place, so the wider check also covers the rest of a shared buffer. After the 41st mono block, every sample must be within 1 of zero, not just the one at index 10, since about 1.3 of the offset is left and it truncates to 1.

Failure messages need some care once a check runs for many samples. The mono loop currently appends the block index to each expectation, and inside a helper that index would be lost. `SCOPED_TRACE` in the calling loops keeps it, and the helper adds the channel or sample index itself. No existing expectation becomes weaker: the mean tolerance stays at 1e-2, and the old comparison of `out[0]` is one of the 160 comparisons now made for each block.

@@ -21,6 +21,26 @@
   return dc;
 }
 
+// Runs one block and checks every output sample against the input minus the tracked mean, which has
+// to stay within 16 bits. The means are checked against `expected_mean`, one per channel, which
+// carries the recursion in double precision from block to block.
+void ProcessAndCheck(DcRemover* dc, const std::vector<int16_t>& in,
+                     std::vector<double>* expected_mean) {
+  const size_t channels = expected_mean->size();
+  std::vector<double> sum(channels);
+  for (size_t i = 0; i < in.size(); ++i) sum[i % channels] += in[i];
+  std::vector<int16_t> out(in.size());
+  DcRemover_Process(dc, in.data(), static_cast<int32_t>(in.size()), out.data());
+  for (size_t c = 0; c < channels; ++c) {
+    const double block_mean = sum[c] * channels / in.size();
+    (*expected_mean)[c] = (*expected_mean)[c] * 0.85 + block_mean * 0.15;
+    EXPECT_NEAR(dc->mean[c], (*expected_mean)[c], 1e-2) << "channel " << c;
+  }
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(out[i], static_cast<int16_t>(in[i] - dc->mean[i % channels])) << "sample " << i;
+  }
+}
+
 TEST(DcRemoverTest, ConfigStoresTwentyMilliseconds) {
   DcRemover dc = Make(1, 44100);
   EXPECT_EQ(DcRemover_Config(&dc), 882);
@@ -30,18 +50,17 @@
 TEST(DcRemoverTest, MonoOffsetDecaysByFifteenPercentPerBlock) {
   DcRemover dc = Make(1, 16000);
   std::vector<int16_t> block(160, 1000);
-  double expected_mean = 0;
+  std::vector<double> expected_mean(1, 0.0);
   for (int i = 0; i < 40; ++i) {
-    std::vector<int16_t> out(block.size());
-    DcRemover_Process(&dc, block.data(), 160, out.data());
-    expected_mean = expected_mean * 0.85 + 1000 * 0.15;
-    EXPECT_NEAR(dc.mean[0], expected_mean, 1e-2) << i;
-    EXPECT_EQ(out[0], static_cast<int16_t>(1000.0f - dc.mean[0])) << i;
+    SCOPED_TRACE(i);
+    ProcessAndCheck(&dc, block, &expected_mean);
   }
   // After 41 blocks the offset left is 1000 * 0.85^41, about 1.3, which truncates to 1.
   std::vector<int16_t> out(160);
   DcRemover_Process(&dc, block.data(), 160, out.data());
-  EXPECT_LE(std::abs(out[10]), 1) << "offset almost gone";
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_LE(std::abs(out[i]), 1) << "offset almost gone, sample " << i;
+  }
 }
 
 TEST(DcRemoverTest, StereoTracksChannelsApartInPlace) {
@@ -56,8 +75,39 @@
   DcRemover_Process(&dc, block.data(), 160, block.data());
   EXPECT_FLOAT_EQ(dc.mean[0], 300.0f);
   EXPECT_FLOAT_EQ(dc.mean[1], -60.0f);
-  EXPECT_EQ(block[0], 1700);
-  EXPECT_EQ(block[1], -340);
+  for (size_t i = 0; i < block.size(); i += 2) {
+    EXPECT_EQ(block[i], 1700) << i;
+    EXPECT_EQ(block[i + 1], -340) << i;
+  }
+}
+
+TEST(DcRemoverTest, StereoRampsMoveTheMeansByTheBlockAverage) {
+  DcRemover dc = Make(2, 8000);
+  std::vector<double> expected_mean(2, 0.0);
+  std::vector<int16_t> block(160);
+  for (int b = 0; b < 6; ++b) {
+    // The ramp averages zero over the 80 frames, so the block means are 1510 + 200 * b and -690.
+    for (int i = 0; i < 80; ++i) {
+      const int ramp = 2 * i - 79;
+      block[2 * i] = static_cast<int16_t>(1510 + 200 * b + 10 * ramp);
+      block[2 * i + 1] = static_cast<int16_t>(-690 - 15 * ramp);
+    }
+    SCOPED_TRACE(b);
+    ProcessAndCheck(&dc, block, &expected_mean);
+  }
+}
+
+TEST(DcRemoverTest, TruncatesTowardZeroForBothSigns) {
+  DcRemover dc = Make(1, 8000);
+  // The block mean is 210, so the tracked mean becomes 31.5 and every difference ends in a half.
+  const int16_t in[4] = {100, -100, 31, 809};
+  int16_t out[4] = {};
+  DcRemover_Process(&dc, in, 4, out);
+  EXPECT_FLOAT_EQ(dc.mean[0], 31.5f);
+  EXPECT_EQ(out[0], 68);
+  EXPECT_EQ(out[1], -131);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[3], 777);
 }
 
 TEST(DcRemoverTest, SaturatesAndIgnoresEmptyOrOddChannelCounts) {
@@ -67,12 +117,14 @@
   int16_t out[2] = {};
   DcRemover_Process(&dc, low, 2, out);
   EXPECT_EQ(out[0], -32768);
+  EXPECT_EQ(out[1], -32768);
   // The mirror case: the mean becomes about -29085, and 32767 + 29085 is far above the 16-bit
   // range.
   dc.mean[0] = -40000.0f;
   const int16_t high[2] = {32767, 32767};
   DcRemover_Process(&dc, high, 2, out);
   EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], 32767);
 
   // An empty block leaves the mean as it is (no NaN).
   const float before = dc.mean[0];
